Stopping a routine destroys its coroutine frame, and the destructors of the frame's locals may call back into the component, for example to stop a sibling routine or start another. When this happens while the component is being destroyed, its walk over the routines breaks and can read freed memory. When it happens while routines are being stopped, the component still lists a routine whose frame is already going away. Such calls should be safe in both situations: each frame is destroyed exactly once, and a component in its destructor refuses new routines with the existing warning.

The weak point is what happens inside `st->top.destroy()`. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard in a timed sequence is an ordinary thing to write. Such a guard can call `stop_routine`, `stop_all_routines` or `start_routine` on the component that owns the routine. All three work with `mLater->routines`, so this list can change in the middle of a destroy.

The destructor is where this breaks outright. It walks `mLater->routines` with a range-for and destroys frames inside the loop, so any call that erases from or appends to the list invalidates the loop's iterators. The reference `st` also points into the vector, and the code writes `st->top = {}` through it after the destroy has returned.

Take a component with parked routines A and B, listed in that order, where a local of A calls `stop_routine` for B in its destructor. Today the loop marks A dead and destroys its frame. The guard then finds B alive and still owned by this component, so B's frame is destroyed and B is erased. The list now holds one element, but the loop cached an end two past the beginning. It advances to the second position, finds that it differs from the cached end, and dereferences a `shared_ptr` that has already been destroyed.

A guard that starts a routine is no better. If `mDestroyed` is still false and the object is active, `start_routine` pushes onto the vector under the loop. The push may reallocate the storage that the loop is reading. If it does not, the new state lies beyond the cached end, is never marked dead, and keeps an `owner` pointer to a component that is about to be gone.

`stop_routine` has a quieter form of the same problem. It destroys the frame first, clears `top` second and erases the list entry last. During the destroy, the state is therefore still listed, with `top` set and `running` false. If the cleanup ends up freeing the component, the destructor finds that entry and destroys the same frame a second time, and `stop_routine` then returns to a `mLater` that no longer exists. A scene load outside a frame is built at once, so it is probably one way to get there, although I would have to check how the old objects are freed.

The rule I want is that all bookkeeping is finished before a frame is destroyed, and that nothing depends on the component or the list afterwards. A small file-local helper, `destroy_frame`, takes `top` out of the state with `std::exchange` and only then destroys it, so no re-entrant path can find the handle again. It also holds the check for `running`, because both the destructor and `stop_routine` must leave an executing frame alone. That state is only marked dead, as it is now, and `Scheduler::resume` is what cleans up the chain afterwards.

In the destructor I take routines off the front of the list one at a time until the list is empty. In the example above, A leaves first and the list holds only B. A's guard stops B, which removes it and destroys its frame, and the loop then sees an empty list and ends. Both frames are destroyed once, and no iterator lives across a destroy.

I considered moving the whole list out and marking every state dead before destroying any frame. That is also safe for the iterators, but it changes what a guard gets. `stop_routine` returns early for a dead state, so A's guard would no longer have B's frame destroyed at the moment of the call. If B borrows something from A's frame, the guard stops B precisely so that B goes first, and B would then outlive what it borrows. Taking one routine at a time keeps that ordering.

The loop only terminates for certain if nothing can refill the list, so the destructor sets `mDestroyed` before anything else. `start_routine` already tests that flag, logs its warning and destroys the unstarted coroutine, so its logic and its text can stay as they are and only its comment needs to mention the new case. The engine has probably set the flag already for a component that it destroys in the normal way. Delayed calls need no refusal, because the destructor cancels them after the frames are gone, and that includes any call that a guard has just scheduled.

In `stop_routine` the order becomes: mark dead, return if running, erase from the list, destroy the frame. After the destroy it touches only its own `shared_ptr`. `stop_all_routines` keeps walking a copy, since stopping still erases entries, but it now checks `st->alive` before it calls a member function again. If an earlier frame's cleanup stopped that routine, the call would have done nothing anyway. If the cleanup freed the component, the destructor has marked the listed states dead, so the loop runs out without using `this`. A routine that a guard starts during `stop_all_routines` survives, as it does today, because the copy is taken beforehand.

One limit remains and belongs to C++ rather than to this code. By the time `~Behaviour` runs, the derived part of the component is already destroyed. A guard that reaches into derived members at that point is still wrong, and only calls to the base's own functions become safe.

A test should park two routines, give the first a guard that stops the second, free the component without stopping its routines beforehand, and count that each frame's locals are destroyed once. A second case should have the guard call `start_routine` during destruction and expect an empty handle, with the new body never entered. I would run the same sibling guard through `stop_routine` and `stop_all_routines`, and also check that a routine which stops itself while running still finishes cleanly. An address sanitizer build makes the first case far more telling, because the stale read can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * the engine and its scheduler. The component keeps the scheduler ids of its calls and the shared
  * states of its routines, so it can cancel calls by method, stop routines singly, or clear
  * everything in its destructor. A started routine runs at once, and the park functions queue it
- * again when it waits.
+ * again when it waits. Destroying a routine's frame runs the destructors of its locals, which may
+ * call back into the component, so the bookkeeping is always finished before a frame goes.
  */
 #include "engine/core/Behaviour.h"
 
@@ -11,21 +12,39 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Destroys the frame of a routine already marked dead. The handle leaves the state first, so code
+// run by the frame's locals can't reach it and destroy it again. The caller must hold the state
+// and be done with the component's list, since those locals may change the list.
+void destroy_frame(RoutineState& st) {
+    // A running coroutine can't be destroyed from inside its own body, so it stays marked dead
+    // only.
+    if (st.running) return;
+    if (auto top = std::exchange(st.top, {})) top.destroy();
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
+    // From here on start_routine refuses, so a frame's locals can't refill the list below.
+    mDestroyed = true;
     if (!mLater) return;
-    for (auto& st : mLater->routines) {
+    // Taken off one at a time, with no iterator kept: a frame's locals may stop other routines of
+    // this component, which erases them from the same list.
+    auto& routines = mLater->routines;
+    while (!routines.empty()) {
+        auto st = std::move(routines.front());
+        routines.erase(routines.begin());
         st->alive = false;
         st->owner = nullptr;
-        // A running coroutine can't be destroyed from inside its own body, so it is only marked
-        // dead here.
-        if (st->top && !st->running) {
-            st->top.destroy();
-            st->top = {};
-        }
+        destroy_frame(*st);
     }
+    // Calls go after the frames, whose locals may have scheduled some more.
     if (mEntity && !mLater->calls.empty()) {
         auto& sched = mEntity->engine().scheduler();
         for (auto id : mLater->calls) sched.cancel_call(id);
@@ -101,7 +120,8 @@
     auto h = r.release();
     if (!h) return {};
     if (!mEntity->active_in_hierarchy() || mDestroyed) {
-        // An inactive object can't run routines; engines refuse the same way.
+        // An inactive object can't run routines; engines refuse the same way. A component in its
+        // destructor refuses too: the locals of a frame destroyed there may ask for a new routine.
         log::warn("routine not started: \"", mEntity->name(), "\" is inactive");
         // release() gave up ownership of the coroutine, so it must be destroyed here or its frame
         // leaks.
@@ -126,21 +146,24 @@
     st->alive = false;
     // A running routine only loses its alive flag; its frame and list entry stay, as its code is
     // still executing.
-    if (!st->running) {
-        if (st->top) {
-            st->top.destroy();
-            st->top = {};
-        }
-        auto& routines = mLater->routines;  // made when the routine started
-        routines.erase(std::remove(routines.begin(), routines.end(), st), routines.end());
-    }
+    if (st->running) return;
+    auto& routines = mLater->routines;  // made when the routine started
+    routines.erase(std::remove(routines.begin(), routines.end(), st), routines.end());
+    // Last, and nothing of the component is touched after it: the frame's locals may start or stop
+    // routines here, or even free the component.
+    destroy_frame(*st);
 }
 
 void Behaviour::stop_all_routines() {
     if (!mLater) return;
     // Stopping a routine can erase it from the list, so the loop walks a copy.
     auto list = mLater->routines;
-    for (auto& st : list) stop_routine(RoutineHandle(st));
+    for (auto& st : list) {
+        // The locals of a frame destroyed earlier in this loop may have stopped this routine, or
+        // freed the component, whose destructor marks its routines dead; both end here.
+        if (!st->alive) continue;
+        stop_routine(RoutineHandle(st));
+    }
 }
 
 namespace detail {
